The launcher's `--as` option takes an employee number, but nothing on the command line shows which numbers it accepts, so someone writing a start script has to open the log-in window first. Let `pilo <alias> <db user> --list [<text>]` write the employees with rights in the module to standard output, one per line, with number, name and department separated by tabs. The optional text narrows the list, ignoring case. It should work without a display and start no module. It should end with 0, or with 1 and a reason on standard error when there is nothing to list.

The launcher accepts two forms today. One takes four arguments and starts the module directly; the other takes an alias and a database user, optionally followed by `--as` and an employee number, and asks who logs in. With `--as`, the second form expects the caller to know a number already. `askLogin` compares the given value with `e.empNo` for each employee it has read, so the launcher does know the valid numbers, but it offers no way to print them.

The argument check shows the gap concretely. `login` is true for two arguments, or for four when the third is `--as`. With `pilo demo app --list` there are three arguments, so `login` is false, the count is not 4, and the user gets the usage text and exit code 2. With `pilo demo app --list sales` the count is 4 and `login` is false, so the guard lets it through as the direct form, with `--list` as the employee number and `sales` as the display name. Neither helps someone who wants to find a number.

The data I need is already gathered inside `askLogin`. It takes the settings folder, opens a connection for the alias and fills a `QList<launcher::Employee>`, and it refuses an empty result with a message on standard error. Only after that does it turn to the preselected number and the dialog. The first half is exactly what a listing needs, and the second half is what a listing must avoid.

So I split the function at that point. The first half becomes `openEmployees`, which receives the connection and the list by reference and returns false when there is nothing to choose from. `askLogin` keeps its signature, declares the connection and the list itself, and calls the helper before it checks the preselected number. The connection has to belong to the caller, because the log-in goes on using it after the employees are read; a helper that owned it would close it too early.

The alternative is to write a second reading routine for the listing. I reject that because the two could drift apart, and the list is only useful if it names the same people that `--as` accepts. With one helper, a number that `--list` prints is one that the comparison in `askLogin` finds, as long as the database does not change in between.

Another possibility is to print the valid numbers whenever `--as` names an unknown one. That would change an existing error text, and it would only help after a failed attempt. It would also mix a list meant for scripts into standard error. A separate option keeps the present messages as they are and puts the data on standard output, where a script can read it.

Each line holds number, name and department, joined by tabs. `launcher::Employee` has exactly these three fields, and a tab is easy to split on, whereas names may well contain spaces. A name or department that contains a tab or a line end would break the columns, so I pass both through `simplified()`, which turns each run of whitespace into one space. The number is printed as it is stored, because `--as` compares it exactly and a tidied number might no longer match. The order is the one `readEmployees` gives, which is by employee number.

The optional text exists because a list of all employees can be long, and the person looking usually knows part of a name or a department. I compare it with all three fields and ignore case, using `QStringList::filter`. The text is simplified in the same way as the names, so doubled spaces do not spoil a match, and a blank text counts as no text at all. Searching the three fields separately means that a match cannot run across a tab from one column into the next.

Take an alias with two employees: number 1001, name "First Person", department "Sales", and number 1002, name "Second Person", department "Office". With `--list` the new code writes two lines, starting with 1001 and 1002, and returns 0. With `--list sales` the filter finds "Sales" for the first employee and nothing for the second, so one line is written and the code is again 0. With `--list 100` both numbers match and both lines appear.

When the text matches nobody, standard output stays empty, a message on standard error names the text, and the exit code is 1. That is the same code as for a database that cannot be read or that has no employee with rights, so a script needs only one test for "nothing to use". I also check the result of `fflush` and `ferror`, because a list cut short by a full disk should not end with 0.

The listing needs an application object, since the settings folder may depend on the executable's location and the database drivers probably need one as well. It does not need a `QApplication`, which the log-in creates for its window and which wants a display. I therefore create a plain `QCoreApplication` in a branch of its own and return from there, before the log-in or the module comes into play. The branch comes after `narrowSettingsFolderAtStart`, so the settings folder gets the same care as in the other forms; its note goes to standard error and cannot end up in the list.

`settingsFolderProblem` detects a settings file that is really a folder or a pipe, and reading such a file is best refused up front. `listEmployees` makes this check first and reports the problem on standard error only. An error box would need the display that this form does without, and a script could not dismiss it.

One existing call changes meaning: four arguments whose third is `--list` no longer start the module. `--as` already claims the same position in the same way, and it is hard to imagine an employee number of that spelling. Three arguments with any other third value still give the usage text and 2, and the direct form with an ordinary number is still accepted by the guard. The usage text gains a line, and the description at the top gains five.

A test should run the launcher with no display against a small database and pin the tab-separated lines and exit code 0. It should also cover a text that differs in case from the stored department, a text that matches nobody with its empty standard output and code 1, and a name that contains a tab. A last case should take a number from the list and confirm that `--as` accepts it, because that agreement is the reason for the option. I would also keep a check that three arguments with an unknown third one still return 2.

@@ -12,6 +12,11 @@
 //     launcher reads them through the same alias, database user and password
 //     as the module (databases.ini, ZEDoreze.ini) and closes its connection
 //     before the module starts.
+//   pilo <alias> <db user> --list [<text>]               starts nothing:
+//     writes the employees --as can choose to the standard output, one a
+//     line (number, name and department separated by tabs); with a text only
+//     those who have it in one of the three. It needs no display and ends
+//     with 0, or with 1 when there is nothing to list (said on standard error).
 //
 // The module is PILO_MODULE when set, else pilo_f beside the launcher, else
 // the build tree's app/pilo_f.
@@ -47,13 +52,12 @@
     return app::DecipherIniValue(stored, c.startKey, c);
 }
 
-// Asks who logs in; false when the user cancelled or nothing could be read
-// (said on standard error).
-bool askLogin(const QString &alias, const QString &dbUser, const QString &preselected, QString &empNo,
-              QString &name) {
+// Opens the alias's database on `c` with the module's user and password and
+// reads the employees with rights in the module; false when nothing could be
+// read or there is none (said on standard error).
+bool openEmployees(const QString &alias, const QString &dbUser, db::Connection &c,
+                   QList<launcher::Employee> &employees) {
     const QString folder = platform::settingsFolder();
-    db::Connection c;
-    QList<launcher::Employee> employees;
     try {
         schema::registerAll();
         db::ConnectionParams p = db::paramsForAlias(alias, folder);
@@ -70,6 +74,17 @@
         std::fprintf(stderr, "pilo: no employee has rights in the module in %s\n", qPrintable(alias));
         return false;
     }
+    return true;
+}
+
+// Asks who logs in; false when the user cancelled or nothing could be read
+// (said on standard error).
+bool askLogin(const QString &alias, const QString &dbUser, const QString &preselected, QString &empNo,
+              QString &name) {
+    db::Connection c;
+    QList<launcher::Employee> employees;
+    if (!openEmployees(alias, dbUser, c, employees))
+        return false;
     bool known = preselected.isEmpty();
     for (const launcher::Employee &e : employees)
         known = known || e.empNo == preselected;
@@ -84,6 +99,41 @@
     empNo = d.chosen().empNo;
     name = d.chosen().name;
     return true;
+}
+
+// Writes the employees --as can choose to the standard output, one a line:
+// number, name and department separated by tabs. `text` keeps those who have
+// it in one of the three, whatever the case; a blank one keeps all. Gives the
+// exit code: 1 when nothing was listed (said on standard error).
+int listEmployees(const QString &alias, const QString &dbUser, const QString &text) {
+    if (const QString problem = platform::settingsFolderProblem(platform::settingsFolder()); !problem.isEmpty()) {
+        std::fprintf(stderr, "pilo: %s\n", qPrintable(problem));
+        return 1;
+    }
+    db::Connection c;
+    QList<launcher::Employee> employees;
+    if (!openEmployees(alias, dbUser, c, employees))
+        return 1;
+    const QString wanted = text.simplified();
+    int written = 0;
+    for (const launcher::Employee &e : employees) {
+        // A tab or a line end inside a name would break the columns; the
+        // number stays as stored, since --as compares it exactly.
+        const QStringList fields{e.empNo, e.name.simplified(), e.dept.simplified()};
+        if (!wanted.isEmpty() && fields.filter(wanted, Qt::CaseInsensitive).isEmpty())
+            continue;
+        std::printf("%s\n", qPrintable(fields.join(QLatin1Char('\t'))));
+        ++written;
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "pilo: no employee with rights in the module matches %s\n", qPrintable(wanted));
+        return 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "pilo: the list could not be written\n");
+        return 1;
+    }
+    return 0;
 }
 
 QString modulePath() {
@@ -104,13 +154,20 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const bool login = args.size() == 2 || (args.size() == 4 && args.at(2) == QLatin1String("--as"));
-    if (args.size() != 4 && !login) {
+    const bool list = (args.size() == 3 || args.size() == 4) && args.at(2) == QLatin1String("--list");
+    if (args.size() != 4 && !login && !list) {
         std::fprintf(stderr, "usage: pilo <alias> <db user> <employee no> <display name>\n"
-                             "       pilo <alias> <db user> [--as <employee no>]\n");
+                             "       pilo <alias> <db user> [--as <employee no>]\n"
+                             "       pilo <alias> <db user> --list [<text>]\n");
         return 2;
     }
     // The settings folder is the owner's alone (one note when it was not).
     platform::narrowSettingsFolderAtStart("pilo");
+    if (list) {
+        // No window is shown here, so no display is asked for.
+        const QCoreApplication console(argc, argv);
+        return listEmployees(args.at(0), args.at(1), args.size() == 4 ? args.at(3) : QString());
+    }
     std::unique_ptr<QCoreApplication> application;
     if (login) {
         application = std::make_unique<QApplication>(argc, argv);
